When a test asks the learn file image for a record that the image does not hold, it gets a std::out_of_range that says nothing about the side or the slot. A learn file that was never read therefore looks the same as a cut-off file or a wrong slot number. The text of the exception should name the side and the slot, and say which of these three situations applies. A refused put() should also leave the image as it was, even when the image ends inside the record. The exception type and the conditions for throwing stay the same.

Key and value access in this class relies on bytes_.at() for its bounds. That is safe, but the exception comes from the vector, which knows only a byte index and a size. The side and the slot that the test asked for are gone by then, and the wording depends on the standard library in use. Whoever reads the failing test has to divide an index by the record size to find out which record was meant.

Three different mistakes end in this one exception. An image can be empty, because read() returns an empty one when the file cannot be read. An image can be shorter than a full learn file, so that the record lies wholly or partly past its end. Or the slot number itself can be too large for a full image. The first is probably the most common in practice, since the tests read files that an engine is supposed to have written, and it is the one where a byte index helps least.

There is a second weakness in put(). It stores the six key bytes first and the two value bytes afterwards, each through at(). If the image ends inside the record, the key bytes go in and then the value bytes throw. The caller sees a refused call, yet the image now holds a new key with no whole value behind it.

I want one check that runs before any byte is touched and that has the side and the slot at hand. Catching the vector's exception in each accessor and throwing a better one would improve the text, but it would leave the half-written key in put(). A private member function would need a declaration in the header, and nothing about this needs to be part of the class. A free function in an unnamed namespace, which is given the image size, the record's start and the number of bytes needed, is enough for all three accessors.

The number of bytes needed has to differ between the accessors, or the conditions for throwing would shift. storedKey() touches record bytes 0 to 5, so it needs 6 bytes. value() and put() reach byte 9, so they need 10. Demanding the full 12 bytes everywhere would be simpler, but then the key of a record cut off after byte 5 could no longer be read, although it can be today. I keep the two lengths as KeyEnd and ValueEnd. In value(), at now means the start of the record, as it does in put(), and the 8 and 9 appear in the return expression.

Take a 1000-byte image and storedKey() for Black, slot 64. Records are 12 bytes long and the two sides alternate, so this one starts at byte 1548. Today the first access is to byte 1553, and the vector's exception can speak only of that index and the size. With the check, the text is "learn file image: Black slot 64 needs bytes 1548 to 1553, but the image has 1000 bytes". The same call on an empty image says that the image is empty and asks whether the file was read. Slot 524288 for White on a full image is reported as past the last slot, 524287.

For put(), take a 90-byte image and Black, slot 3, which starts at byte 84. Today bytes 84 to 89 receive the key, and then the access to byte 92 throws. With the check, the call throws before the loop, names bytes 84 to 93, and the 90 bytes stay as they were.

The comparison needs some care with very large slot numbers. Adding the needed length to the start could wrap around and make a missing record look present, so I compare the start with the size first and then subtract. I leave the at() calls in place, because they cost nothing that matters in a test helper and still guard the individual accesses. A side other than 0 or 1 is printed as a number, and I do not reject it, because that would be a new condition for throwing.

Tests should pin down the three texts, at least that each contains the side and the slot, and that the type is still std::out_of_range. One test should call put() on an image that ends inside a record and compare bytes() before and after. Another should read the key of a record of which exactly 6 bytes are present, and check that value() throws for the same record. Lookups through slotOf() and valueOf() get the new text as well, since the key search reads stored keys. The opening comment credits at() with the exception, so it has to describe the check instead.

@@ -1,12 +1,43 @@
 /*
  * Keeps a learn file as a plain byte vector and assembles each number byte by byte, so neither the
  * host's byte order nor struct padding matters. A record's position comes from offset(), and a key
- * search goes through slotOf(), on which valueOf() rests. Key and value access uses at(), so
- * asking a shortened image for a record past its end throws std::out_of_range.
+ * search goes through slotOf(), on which valueOf() rests. Key and value access first checks that
+ * the image holds the bytes it needs, so asking a shortened image for a record past its end throws
+ * std::out_of_range with a text that names the record, and a refused put() changes nothing.
  */
 #include "learn_file_image.h"
 
 #include <fstream>
+#include <stdexcept>
+
+namespace {
+
+// How many bytes of a record must be present to reach the end of its key and of its value.
+constexpr std::size_t KeyEnd = 6;
+constexpr std::size_t ValueEnd = 10;
+
+// Throws std::out_of_range, naming the record, unless an image of `size` bytes holds the first
+// `needed` bytes of the record that starts at `at`.
+void requireBytes(std::size_t size, std::size_t at, std::size_t needed, int side,
+                  std::size_t slot) {
+    // Subtracts instead of adding, so that a huge slot cannot wrap around and pass.
+    if (at <= size && size - at >= needed) return;
+
+    const std::string owner =
+        side == 0 ? "White" : side == 1 ? "Black" : "side " + std::to_string(side);
+    std::string message = "learn file image: " + owner + " slot " + std::to_string(slot);
+    if (size == 0)
+        message += " asked of an empty image; was the file read?";
+    else if (slot >= LearnFileImage::Slots)
+        message += " is past the last slot, " + std::to_string(LearnFileImage::Slots - 1);
+    else
+        message += " needs bytes " + std::to_string(at) + " to " +
+                   std::to_string(at + needed - 1) + ", but the image has " +
+                   std::to_string(size) + " bytes";
+    throw std::out_of_range(message);
+}
+
+}  // namespace
 
 LearnFileImage::LearnFileImage() : bytes_(Bytes, 0) {}
 
@@ -28,21 +59,26 @@
 }
 
 uint64_t LearnFileImage::storedKey(int side, std::size_t slot) const {
+    const std::size_t at = offset(side, slot);
+    requireBytes(bytes_.size(), at, KeyEnd, side, slot);
     uint64_t key = 0;
     // Starts at the record's byte 5 and shifts it up, so byte 0 ends as the lowest: the reverse of
     // the order in put().
-    for (int i = 5; i >= 0; --i) key = key << 8 | bytes_.at(offset(side, slot) + i);
+    for (int i = 5; i >= 0; --i) key = key << 8 | bytes_.at(at + i);
     return key;
 }
 
 int16_t LearnFileImage::value(int side, std::size_t slot) const {
-    const std::size_t at = offset(side, slot) + 8;
+    const std::size_t at = offset(side, slot);
+    requireBytes(bytes_.size(), at, ValueEnd, side, slot);
     // The cast to 16 bits restores the sign: bytes FB FF give 65531 as an int, then -5.
-    return static_cast<int16_t>(bytes_.at(at) | bytes_.at(at + 1) << 8);
+    return static_cast<int16_t>(bytes_.at(at + 8) | bytes_.at(at + 9) << 8);
 }
 
 void LearnFileImage::put(int side, std::size_t slot, uint64_t hashKey, int16_t value) {
     const std::size_t at = offset(side, slot);
+    // Checked up to the value before the key is written, so a partial record is not half changed.
+    requireBytes(bytes_.size(), at, ValueEnd, side, slot);
     for (int i = 0; i < 6; ++i)
         bytes_.at(at + i) = static_cast<unsigned char>(hashKey >> (16 + 8 * i));
     bytes_.at(at + 8) = static_cast<unsigned char>(value & 0xFF);
